Following an engine through its log does avoidable work on every step. The path of the launcher's message file is put together through temporary strings each time, although a step often writes nothing there. Every event is also checked for whether it ends the search-path listing, even when no listing is under way. When a key's message changes, its text is copied, and its file is assembled from one temporary string per command. Make this path cheaper, because it runs for every line the engine logs during play. The answers, the paths, the file contents and the order of actions must stay exactly as they are.

The code that matters here runs very often. As long as `state.log` is set, the step asks for `message_path`, hands each engine line to `follow_log` and ends with `finish_log_step`, which calls `write_key_files`. A chatty engine produces many lines that change nothing, so the cost of a step that decides nothing is what counts. None of the individual costs is large, but they are pure overhead, and each can go without touching a single decision.

`message_path` is the clearest case. It evaluates `log.mod_folder + "/" + std::string(MESSAGE_CONFIG)`, which creates one temporary for the folder and slash and another for the file name before they are joined. With `mod_folder` equal to `arena` and the 24-character `MESSAGE_CONFIG`, the result is `arena/q3a-launcher-message.cfg`, which has 30 characters. The file name alone is already too long for the small-string buffer of the common standard libraries, so the temporary probably costs a heap allocation of its own. If I reserve 5 + 1 + 24 characters and append the three parts, I get the same 30 characters in one buffer. `write_key_files` builds its paths with the same expression, so both places should share one small helper that takes the log state and the file name.

`follow_log` clears `listing_search_path` when `is_log_line(e) && !is_search_path_entry(e)` holds. Both predicates inspect the variant, and for device news `is_log_line` goes through up to six alternatives. The assignment can only have an effect while the flag is true, which is the case only between the heading of a listing and its first folder or the next log line. Testing the flag first skips the classification everywhere else. For an `engine::other` line outside a listing, the present code runs both predicates and stores false over false; the new condition stops at the flag.

The two predicates are only ever used together in that condition, so I fold them into one, `ends_listing`. It returns true for any event that is not `from_log`, and for the five log-line kinds other than `search_path_entry`. That matches the old conjunction: an entry made `is_log_line` true but was then excluded by the second predicate, and news such as `config_read` or `server_replied` was never a log line. A repeated `search_path_listed` still clears the flag before the visit handles the event, just as it does now.

In `write_key_files`, a changed message is copied into `written` and then read again to build the file. The `key_messages` value is local to the function, so nothing needs the text after that. I make it non-const, build the action first and then move the message into `written`. The order matters, because `message_file` has to read the text before it is moved from. An unchanged message still returns at the comparison, and the four calls keep their order and need no rewording.

`message_file` creates a string for every command and lets `content` grow as it goes. The final size has a simple bound. Commands are split at separators in the message, so each line end replaces a separator, except that the last command may have none. The reservation is therefore the mark, its line end, the message length and one more character. For `echo "a";echo "b"`, which has 17 characters, the body is `echo "a"` and `echo "b"` with a line end each, 18 characters in total, and the reservation fits it exactly. An empty message still gives the mark line alone, with one spare character reserved.

I considered remembering the finished message path or skipping `messages_of_keys` when nothing relevant changed, since composing those messages is probably the larger share of a quiet step. Either would need new fields in the log state and a reliable rule for when they go stale: `mod_folder` can change during a session, and the key messages depend on much of the launcher's state. That is a different and riskier change. I also leave `config_path` alone, because it is needed only when the config is actually read.

A test should pin down results, since the saving itself is not observable through the interface. Useful cases are the exact message path for a given mod folder, the exact content of a key file for a message of several commands, and a second step with the same messages that writes no file. For the listing, device news arriving between the heading and the first folder must not end it, a package entry must not end it, and an unrelated line must, so that a folder entry after that line does not change the mod.

@@ -68,11 +68,24 @@
     log.mod_folder = log.mod.empty() ? setup.base_game : log.mod;
 }
 
+// The path of `file` in the mod folder used now. Every step needs one, so it is built in place,
+// without temporary strings.
+std::string mod_file_path(const log_following& log, std::string_view file) {
+    std::string path;
+    path.reserve(log.mod_folder.size() + 1 + file.size());
+    path.append(log.mod_folder).append("/").append(file);
+    return path;
+}
+
 // The commands of a message, one a line, as the engine runs a config file.
 std::string message_file(std::string_view message) {
-    std::string content = std::string(OWN_FILE_MARK) + "\n";
+    std::string content;
+    // Each line end stands for a separator of the message; the mark's and the last command's are
+    // the two more.
+    content.reserve(OWN_FILE_MARK.size() + message.size() + 2);
+    content.append(OWN_FILE_MARK).append("\n");
     for (std::string_view command : split_commands(message))
-        content += std::string(trim(command)) + "\n";
+        content.append(trim(command)).append("\n");
     return content;
 }
 
@@ -190,28 +203,23 @@
         news);
 }
 
-// The device's news and the outcomes of its reads come from other threads, between the log's
-// lines: only a line of the log ends the listing of the search path.
-bool is_log_line(const engine_event& e) {
+// Whether `e` ends the listing of the search path. The device's news and the outcomes of its
+// reads come from other threads, between the log's lines: only a line of the log ends the
+// listing, and an entry of the listing does not.
+bool ends_listing(const engine_event& e) {
     const auto* news = std::get_if<engine::from_log>(&e);
     if (news == nullptr) return true;
     return std::holds_alternative<engine_log::search_path_listed>(news->what) ||
-           std::holds_alternative<engine_log::search_path_entry>(news->what) ||
            std::holds_alternative<engine_log::file_system_start>(news->what) ||
            std::holds_alternative<engine_log::socket_opened>(news->what) ||
            std::holds_alternative<engine_log::server_start>(news->what) ||
            std::holds_alternative<engine_log::server_resolved>(news->what);
 }
 
-bool is_search_path_entry(const engine_event& e) {
-    const auto* news = std::get_if<engine::from_log>(&e);
-    return news != nullptr && std::holds_alternative<engine_log::search_path_entry>(news->what);
-}
-
 }  // namespace
 
 std::string message_path(const log_following& log) {
-    return log.mod_folder + "/" + std::string(MESSAGE_CONFIG);
+    return mod_file_path(log, MESSAGE_CONFIG);
 }
 
 std::string config_path(const log_following& log) {
@@ -226,7 +234,7 @@
     }
     if (!step.state.log) return out;
     log_following& log = *step.state.log;
-    if (is_log_line(e) && !is_search_path_entry(e)) log.listing_search_path = false;
+    if (log.listing_search_path && ends_listing(e)) log.listing_search_path = false;
     std::visit(overloaded{
                    [&](const engine::from_log& news) { on_news(step, log, news.what, out); },
                    [&](const engine::answer& answer) {
@@ -263,13 +271,12 @@
     // and previous tracks are found by walking past every failed entry: walked after each batch,
     // a long run of missing files would cost its length squared. The files follow the outcome.
     if (std::holds_alternative<phase::starting>(step.state.music)) return;
-    const key_messages keys = messages_of_keys(step.state);
-    const auto write_changed = [&](std::string_view file, const std::string& message,
+    key_messages keys = messages_of_keys(step.state);
+    const auto write_changed = [&](std::string_view file, std::string& message,
                                    std::string& written) {
         if (message == written) return;
-        written = message;
-        step.out.add(
-            actions::write_file{log.mod_folder + "/" + std::string(file), message_file(message)});
+        step.out.add(actions::write_file{mod_file_path(log, file), message_file(message)});
+        written = std::move(message);
     };
     write_changed(PREVIOUS_KEY_CONFIG, keys.previous, log.keys_written.previous);
     write_changed(NEXT_KEY_CONFIG, keys.next, log.keys_written.next);
